The keymap, language information and prohibition information files of the standard languages are always looked up below the installed base directory. A developer who wants to try changed files, or run against an unpacked tree, has to overwrite the installed ones. Let the environment variable DVC_PNL_RMG_BASE_PATH name another absolute base directory for these three kinds of files, with or without a slash at its end. When the variable is unset, empty or holds a relative path, the returned paths must stay as they are today. The font links stay where they are.

The three file parameter methods each build a path from the same two constants. get_keymap_file_param puts BASE_PATH and KEYMAP_FILE_PATH in front of the name it receives, and the other two do the same with LANG_INFO_FILENAME and PROHIBITION_INFO_FILENAME. The comments beside them spell out the result: the directory is "/usr/local/vuk_plp/lib/keydata/". Nothing at run time can change that, so a keymap file outside the installed tree cannot be reached through these methods.

That is awkward for anyone who works on the files themselves. Trying a new lang_info.txt means replacing the installed one, and two trees on one machine cannot be used side by side. The missing piece is small: a way to say, from outside the program, which base directory applies. The part below the base, "lib/keydata/", can stay fixed, because an unpacked tree probably has the same layout as the installed one.

I choose an environment variable because it needs no new member function and no change for callers. A setter on the class would need a new declaration, and the host would then have to decide when to call it. The language resource owns the one instance, so a developer could not reach a setter without changing that code too. Making BASE_PATH itself variable is also wrong: it is a public constant, and other code may read it as the installed location. It therefore keeps its value and serves as the default.

The three methods repeat the same concatenation, so I want one helper that decides on the base directory and a second one that appends KEYMAP_FILE_PATH and the file name. With the decision in a single function, the three kinds of files cannot end up under different bases because one method was forgotten. Both helpers belong in the unnamed namespace, since nothing outside this source needs them.

The variable needs a clear rule for what counts as a value. I accept a value that begins with a slash and fall back to BASE_PATH otherwise. A relative path would depend on the working directory of the process at the moment the file is opened, which is hard to predict for a panel application. Testing the first character also deals with an empty value, because its first character is the terminating NUL. The fallback is silent, in keeping with the class, whose operations report no errors.

People will write the directory both with and without a slash at its end. BASE_PATH carries one, and KEYMAP_FILE_PATH relies on it, so "/opt/panel" without correction would give "/opt/panellib/keydata/". The helper appends the slash when it is missing. The value "/" already ends in a slash and gives "/lib/keydata/". I do not check that the directory exists, because the present methods make no such check for the installed directory either.

Take get_keymap_file_param with the path "us.txt" and the variable set to "/opt/panel". Today the variable means nothing and the result is "/usr/local/vuk_plp/lib/keydata/us.txt". Afterwards the result is "/opt/panel/lib/keydata/us.txt", and the same result follows from "/opt/panel/". With the variable unset, or set to "panel", the result remains "/usr/local/vuk_plp/lib/keydata/us.txt". For the language information file, "/opt/panel" gives "/opt/panel/lib/keydata/lang_info.txt", and any incoming path is still dropped.

I read the variable on each call instead of storing it once. The methods have no state today, and a static copy would freeze the value at the first call, which would make it difficult to test several values in one process. The cost is one std::getenv call per path, and probably a file is opened right after, so it does not matter. The class is meant for the GUI thread, so I add no locking. The header <cstdlib> is already included for std::system, and it declares std::getenv as well.

The font links are deliberately left out. The constructor prepares them through shell commands made of constants, and building those commands from an outside value would be a different and larger change. The comment at the top of the file currently says that file paths are fixed under BASE_PATH, which becomes false, so it has to describe the variable and state that the links do not follow it. The comments that quote full paths also need to say that they describe the default.

The existing tests call all three methods and should pass unchanged as long as the variable is not set in their environment. New tests should set it to an absolute directory with and without the final slash and compare the full path from each method. They should also pin the fallback for an empty and a relative value, the empty file name in get_keymap_file_param, and first and second still being 0. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,10 @@
  * Answers for the eight compiled-in languages: a language id becomes a column index through a
  * linear search of standard_language_id_table, and that index selects cells of the constant
  * message and font-family tables. The methods with the dvc_pnl_rmg_ prefix forward to the plainly
- * named ones or build on them. File paths are fixed under BASE_PATH whatever the language. The
+ * named ones or build on them. File paths are the same whatever the language: they lie under
+ * BASE_PATH, or under the directory that the environment variable DVC_PNL_RMG_BASE_PATH names. The
  * constructor prepares the directory of font links through shell commands before any font is asked
- * for.
+ * for; these links do not follow the variable.
  */
 #include "dvc_pnl_rmg_standard_language_attribute_manager.h"
 
@@ -31,6 +32,32 @@
     // The status is discarded on purpose, so a failing command does not stop the rest.
     const int status = std::system(command); // NOLINT(cert-env33-c): the given commands are constants
     static_cast<void>(status);
+}
+
+// Names a directory that takes the place of BASE_PATH for the keymap, language information and
+// prohibition information files.
+constexpr const char* BASE_PATH_VARIABLE = "DVC_PNL_RMG_BASE_PATH";
+
+// The base directory in force, with a slash at its end. The variable is read on each call, so a
+// change of its value takes effect at once.
+std::string get_base_path() {
+    const char* const value = std::getenv(BASE_PATH_VARIABLE);
+    // Only an absolute path counts, because a relative one would depend on the working directory.
+    // The test of the first character also rejects an empty value.
+    if (!value || *value != '/') {
+        return dvc_pnl_rmg_standard_language_attribute_manager::BASE_PATH;
+    }
+    std::string base_path = value;
+    if (base_path.back() != '/') {
+        base_path += '/';
+    }
+    return base_path;
+}
+
+// The full path of a file in the keymap directory; an empty name gives the directory itself.
+std::string get_keymap_directory_path(const std::string& file_name) {
+    return get_base_path() + dvc_pnl_rmg_standard_language_attribute_manager::KEYMAP_FILE_PATH +
+           file_name;
 }
 
 } // namespace
@@ -118,8 +145,9 @@
                                                                             int& second, std::string& path) {
     first = 0;
     second = 0;
-    // With an empty name this yields the directory itself, "/usr/local/vuk_plp/lib/keydata/".
-    path = BASE_PATH + KEYMAP_FILE_PATH + path;
+    // With an empty name this yields the directory itself, by default
+    // "/usr/local/vuk_plp/lib/keydata/".
+    path = get_keymap_directory_path(path);
 }
 
 void dvc_pnl_rmg_standard_language_attribute_manager::get_language_info_file_param(int /*language_id*/,
@@ -127,8 +155,9 @@
                                                                                    std::string& path) {
     first = 0;
     second = 0;
-    // The result is "/usr/local/vuk_plp/lib/keydata/lang_info.txt"; any incoming path is dropped.
-    path = BASE_PATH + KEYMAP_FILE_PATH + LANG_INFO_FILENAME;
+    // By default the result is "/usr/local/vuk_plp/lib/keydata/lang_info.txt"; any incoming path is
+    // dropped.
+    path = get_keymap_directory_path(LANG_INFO_FILENAME);
 }
 
 void dvc_pnl_rmg_standard_language_attribute_manager::get_prohibition_info_file_param(int /*language_id*/,
@@ -136,7 +165,8 @@
                                                                                       std::string& path) {
     first = 0;
     second = 0;
-    path = BASE_PATH + KEYMAP_FILE_PATH + PROHIBITION_INFO_FILENAME;
+    // As for the language information file, any incoming path is dropped.
+    path = get_keymap_directory_path(PROHIBITION_INFO_FILENAME);
 }
 
 } // namespace velarion
